The summary box text is produced by a single formatting call that pairs one long format with 33 positional arguments, most of them of the same integer type. Swapping two counters there still compiles and silently puts numbers behind the wrong labels, and adding a statistic means counting through the whole list. Please restructure the text building so that each group of the summary is written next to its own values. The resulting text must stay byte for byte the same, including how it is cut when the buffer is too small and when the size is 0.

Today `summary_text` prepares a set of local strings and then hands everything to one `std::snprintf`. Its format spans thirteen source lines and consumes 33 arguments, listed separately in seven more lines. To check which value belongs to "Sound skips", I have to count conversions in the format and then count the same number of entries in the argument list.

The compiler helps only partly. It can tell a `%s` from a `PRIu32`, but `s.skipped_frames`, `s.skipped_blits` and `s.sound_skips` are all `uint32_t` and sit side by side. Exchanging two of them gives a summary that looks entirely plausible and is wrong. The six percentage strings have the same problem, since `video.text`, `audio.text`, `blit.text`, `read.text`, `idle.text` and `background.text` are all just character arrays by the time they reach the call.

I want each group of the box to be its own short call, with its values directly under its labels. Most of the preparation already happens in the order the text reads: the file rate comes first, then the played and obtained rates, then the percentages, then the slowest frames and the times. So the writes can be interleaved with the existing computations, and the worked examples in the comments stay next to the arithmetic they explain.

Several writes into one buffer need a position and a remaining size, so I add a small `Writer` holding `at` and `left`. Its `add` takes the return value of an `std::snprintf` made at that position and steps forward. The alternative is a variadic append that takes a format and forwards to `vsnprintf`, but without a compiler-specific attribute that loses the format checking the present call gets from its literal format. Keeping the literal `std::snprintf` at each site preserves that check, at the cost of repeating `w.at, w.left`.

I also considered a table of label and value pairs. It suits the plain counters, but the "Video", "Peak data rate" and "Video mode" lines each carry two or more values, so half the box would need exceptions. Collecting into a `std::string` and copying at the end would work too, but it brings in an allocation and a final copy for a text that goes into a caller-supplied buffer anyway.

The percentages are the one real repetition. All six lines start with "Percentage spent", and all six values use the same formula, milliseconds times 1000 divided by the total through `ratio`. A `percentage` member takes the activity, its milliseconds and the total, which puts the label and the field on the same line. With 2500 ms of decoding in 10000 ms, the present code computes 2500000 / 10000 = 250 and prints "Percentage spent decompressing video: 25.0"; the new member does the same division and prints the same line. A zero total still goes through `ratio` and gives "0.0".

Truncation needs the most care, because `std::snprintf` returns the length it wanted to write, not the length it wrote. Advancing by the raw return value would move `at` past the end of the buffer and make `left` wrap around. So `add` steps by the full length only when that is less than `left`, and otherwise by `left - 1`, which leaves `at` on the terminator and `left` at 1. Every later write then has room only for a terminator, so a short later group cannot slip in after a cut one.

Take a 320 x 240 video of 300 frames at "29.9" and a buffer of 16 bytes. The present call keeps 15 characters, "Video: 320 x 24", and the terminator. In the new code the first group wants 55 characters, `add` steps 15, and the remaining groups each rewrite the terminator in the last byte. The content is the same. With a size of 0 the present call writes nothing; now `left` is 0 from the start, `add` returns without moving, and each `std::snprintf` with size 0 writes nothing either.

The blank lines must land where they are now. The end of each group but the last keeps its own `\n\n`, except that the slowest-frame group keeps the trailing `%s\n` after the `second` string, so an empty `second` still produces the blank line before "Average data rate". The `none` stand-in for a missing display is set up before the last group is written, so the "Blitting style" and "Video mode" lines still get "None" and zeros when `display` is null. The `Writer` is created after the file rate, past the early return for no played frames, so that path still does not touch `out`.

Nothing changes for callers. The player passes its buffer with `sizeof text`, once with a null display and once with a real one, and both calls keep their signature and their return value. A negative return from `std::snprintf` is ignored by `add`, so a failed group does not move the position; I do not expect that with these conversions. The comment at the top of the file should say that the text is written group by group, since the order of the statements now decides the order of the box.

The tests should pin the complete text for a summary in which every counter has a different value, because distinct values are what expose a swapped pair. Beyond that, I would format the same summary into every size from 1 up to the full length plus one and compare each result with the matching prefix of the full text. That covers a cut inside a group, a cut exactly at a group boundary and the exact fit. One case with size 0 should check that the buffer stays untouched and that the return value is still 1.

@@ -2,7 +2,8 @@
  * Turns the playback statistics into the summary box text. Rates and percentages stay in integers:
  * each value is computed scaled by 10, and Tenths prints it with one decimal. ratio returns 0 on a
  * zero denominator, so an empty playback time gives 0 figures. summary_time picks one or two units
- * by the size of a duration.
+ * by the size of a duration. The box is written group by group through Writer, in the order it
+ * reads, each group beside its own values.
  */
 #include "player/summary.h"
 
@@ -31,6 +32,31 @@
     return n == 1 ? "" : "s";
 }
 
+// The free part of the caller's buffer. Text that does not fit is cut as one snprintf of the whole
+// would cut it.
+struct Writer {
+    char* at;
+    size_t left;
+
+    // Steps over the text of an snprintf to (at, left), given its result. After a cut only the
+    // terminator's byte is left, so later text adds nothing.
+    void add(int length)
+    {
+        if (length <= 0 || left == 0)
+            return;
+        const size_t wanted = static_cast<size_t>(length);
+        const size_t step = wanted < left ? wanted : left - 1;
+        at += step;
+        left -= step;
+    }
+    // Percent times 10: 2500 ms of decoding in 10000 ms gives 2500000 / 10000 = 250, "25.0".
+    void percentage(const char* activity, uint32_t ms, uint64_t total)
+    {
+        const Tenths share(ratio(uint64_t{ms} * 1000, total));
+        add(std::snprintf(at, left, "Percentage spent %s: %s\n", activity, share.text));
+    }
+};
+
 } // namespace
 
 // Each range truncates: 999 gives "999 milliseconds", 59999 gives "59 seconds", and 61500 gives m
@@ -58,6 +84,10 @@
     const uint64_t total = s.total_ms;
     // A file rate of 30000/1001 gives 300000 / 1001 = 299, printed as "29.9".
     const Tenths file_rate(ratio(uint64_t{s.file_rate_num} * 10, s.file_rate_den));
+    Writer w{out, size};
+    w.add(std::snprintf(w.at, w.left,
+                        "Video: %" PRIu32 " x %" PRIu32 " at %s frames/sec\nTotal frames: %" PRIu32 "\n\n",
+                        s.width, s.height, file_rate.text, s.frame_count));
     char played[48];
     if (s.rate_num && s.rate_den)
         std::snprintf(played, sizeof played, "%s frames/sec", Tenths(uint64_t{s.rate_num} * 10 / s.rate_den).text);
@@ -65,11 +95,17 @@
         std::snprintf(played, sizeof played, "As fast as possible");
     // Frames per second times 10: 300 frames in 10000 ms gives 3000000 / 10000 = 300, "30.0".
     const Tenths obtained(ratio(uint64_t{s.frames_played} * 10000, total));
-    // Percent times 10: 2500 ms of decoding in 10000 ms gives 2500000 / 10000 = 250, "25.0".
-    const Tenths video(ratio(uint64_t{s.video_ms} * 1000, total)), audio(ratio(uint64_t{s.audio_ms} * 1000, total)),
-        blit(ratio(uint64_t{s.blit_ms} * 1000, total)), read(ratio(uint64_t{s.read_ms} * 1000, total)),
-        idle(ratio(uint64_t{s.idle_read_ms} * 1000, total)),
-        background(ratio(uint64_t{s.background_read_ms} * 1000, total));
+    w.add(std::snprintf(w.at, w.left,
+                        "Total frames played: %" PRIu32 "\nFrame rate played: %s\nFrame rate obtained: %s frames/sec\n"
+                        "Skipped frames: %" PRIu32 "\nSkipped blits: %" PRIu32 "\nSound skips: %" PRIu32 "\n\n",
+                        s.frames_played, played, obtained.text, s.skipped_frames, s.skipped_blits, s.sound_skips));
+    w.percentage("decompressing video", s.video_ms, total);
+    w.percentage("decompressing audio", s.audio_ms, total);
+    w.percentage("blitting", s.blit_ms, total);
+    w.percentage("reading", s.read_ms, total);
+    w.percentage("reading while idle", s.idle_read_ms, total);
+    w.percentage("reading in background", s.background_read_ms, total);
+    w.add(std::snprintf(w.at, w.left, "Speed of playback device: %" PRIu32 " bytes/sec\n\n", s.device_rate));
     // A slowest frame of 40 ms gives 10000 / 40 = 250, "25.0" frames/sec; 0 ms is taken as 1 to
     // avoid dividing by zero.
     const Tenths slowest(10000 / (s.slowest_ms ? s.slowest_ms : 1));
@@ -82,31 +118,25 @@
     char playback_time[40], open_time[40];
     summary_time(s.total_ms, playback_time, sizeof playback_time);
     summary_time(s.open_ms, open_time, sizeof open_time);
+    w.add(std::snprintf(w.at, w.left,
+                        "Total playback time: %s\nTotal open time: %s\nSlowest frame: %" PRIu32 " (%s frames/sec)\n%s\n",
+                        playback_time, open_time, s.slowest_frame, slowest.text, second));
+    w.add(std::snprintf(w.at, w.left,
+                        "Average data rate: %" PRIu32 "\nAverage frame size: %" PRIu32 "\n"
+                        "Peak data rate: %" PRIu32 " bytes/sec (frame: %" PRIu32 ")\n\n",
+                        s.average_rate, s.average_frame_size, s.peak_second_bytes, s.peak_second_frame));
+    w.add(std::snprintf(w.at, w.left,
+                        "Total memory used: %" PRIu32 "\nTotal input memory: %" PRIu32 "\n"
+                        "Highest input memory used: %" PRIu32 "\n\n",
+                        s.total_memory, s.input_buffer_size, s.input_peak));
     // Stands in when no buffer is left, so the last line reads "None" on a 0 x 0 screen at 0 bits.
     const SummaryDisplay none = {"None", 0, 0, 0};
     if (!display)
         display = &none;
 
-    std::snprintf(out, size,
-                  "Video: %" PRIu32 " x %" PRIu32 " at %s frames/sec\nTotal frames: %" PRIu32 "\n\n"
-                  "Total frames played: %" PRIu32 "\nFrame rate played: %s\nFrame rate obtained: %s frames/sec\n"
-                  "Skipped frames: %" PRIu32 "\nSkipped blits: %" PRIu32 "\nSound skips: %" PRIu32 "\n\n"
-                  "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
-                  "Percentage spent blitting: %s\nPercentage spent reading: %s\n"
-                  "Percentage spent reading while idle: %s\nPercentage spent reading in background: %s\n"
-                  "Speed of playback device: %" PRIu32 " bytes/sec\n\n"
-                  "Total playback time: %s\nTotal open time: %s\nSlowest frame: %" PRIu32 " (%s frames/sec)\n%s\n"
-                  "Average data rate: %" PRIu32 "\nAverage frame size: %" PRIu32 "\n"
-                  "Peak data rate: %" PRIu32 " bytes/sec (frame: %" PRIu32 ")\n\n"
-                  "Total memory used: %" PRIu32 "\nTotal input memory: %" PRIu32 "\n"
-                  "Highest input memory used: %" PRIu32 "\n\n"
-                  "Blitting style: %s\nVideo mode: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits\n",
-                  s.width, s.height, file_rate.text, s.frame_count, s.frames_played, played, obtained.text,
-                  s.skipped_frames, s.skipped_blits, s.sound_skips, video.text, audio.text, blit.text, read.text,
-                  idle.text, background.text, s.device_rate, playback_time, open_time, s.slowest_frame,
-                  slowest.text, second, s.average_rate, s.average_frame_size, s.peak_second_bytes,
-                  s.peak_second_frame, s.total_memory, s.input_buffer_size, s.input_peak,
-                  display->style_name ? display->style_name : "None", display->screen_width,
-                  display->screen_height, display->screen_depth);
+    w.add(std::snprintf(w.at, w.left,
+                        "Blitting style: %s\nVideo mode: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits\n",
+                        display->style_name ? display->style_name : "None", display->screen_width,
+                        display->screen_height, display->screen_depth));
     return 1;
 }
